When no notification service takes the notice of a finished automatic run, its text appears as a message on the tray icon. From then on the icon never goes away, even after the message has been clicked or has disappeared and the program is not waiting for a scheduled time. The icon should tell the user that a scheduled run is pending, so a leftover one is misleading. Let a message hold the icon only until it is clicked, or for one minute after it was shown. After that the icon should again follow the scheduled wait, even if the desktop's tray is missing at that moment.

The fault is in how `messageShown_` is used. `showTrayMessage` sets it to true after calling `showMessage`, and `refreshTray` hides the icon only when `tray_ && !messageShown_` holds. The click handler on `messageClicked` calls `openLog()` and leaves the flag alone. The comment beside the flag says the icon stays while its message may still be clicked, but nothing there marks the point at which that stops being true.

Take a run that ends with no wait pending. The message is shown and `messageShown_` becomes true. At the next refresh `ShedTimer.isActive()` is false, so `trayWanted_` is false, and the hide condition evaluates to false because of the flag. The icon stays. If a scheduled wait starts and ends a day later, the refresh after it meets the same true flag and again leaves the icon up. One message is enough to disable hiding from then on.

A message can end in two ways: the user clicks it, or it goes away by itself. Qt reports the first through `messageClicked`, but `QSystemTrayIcon` has no signal for the second. Clearing the flag on a click alone would therefore miss the more common case, since nobody may be at the desk when an automatic run finishes. I need a time limit as well.

The other obvious shortcut is to clear the flag in `refreshTray` itself, the first time it spares the icon. That would tie the message's life to whenever the status panels happen to change. Two panel changes shortly after a run could hide the icon while the message is still up, and with no panel change at all the icon would stay. A timer measures what actually matters, which is how long ago the message appeared.

For the limit I pick 60000 ms. `showMessage` takes a display time that defaults to 10000 ms, and I pass that same value explicitly so the two durations can be compared in one place. The display time is only a hint to the desktop, and hiding the icon may take its message down too, so the icon has to outlast the hint by a clear margin. The cost is that someone who returns after an hour no longer finds an icon left by the run, but the log still records it.

The timer is a single-shot `QTimer` owned by the tray icon and created together with it in `tray()`. `showTrayMessage` finds it by object name and starts it, which keeps the class declaration as it is. A bare `QTimer::singleShot` for each message would be shorter but wrong when two messages come close together. With messages at 0 s and 50 s, the first shot would fire at 60 s and release the icon only 10 s into the second message. Calling `start()` on one shared timer restarts it, so the icon is held until 110 s.

Both endings do the same work: set `messageShown_` to false and call `scheduleTrayRefresh()`. They must not hide the icon directly, because a scheduled wait may have begun in the meantime, and `refreshTray` already decides that from `ShedTimer`. In the first example the timeout now clears the flag, the queued refresh finds `trayWanted_` false and the flag false, and `hide()` runs. If `ShedTimer` is active instead, the same refresh updates the tooltip and keeps the icon shown.

The click needs some care. Opening the log can probably ask the user a question when the chosen viewer is missing, and that question would run its own event loop. A refresh queued before it could then hide the icon while Qt is still inside the message's own mouse handling. I make the `messageClicked` connection queued, so that handling has finished before the flag is cleared and the log is opened. The log still opens on every click, only one pass of the event loop later. The handler also stops the timer, because the message is already over.

There is one more way for the icon to outlive its message. `refreshTray` returns when no system tray is available, before it reaches the hide. If the desktop's panel is restarting when the minute runs out, the icon keeps its visible state and can come back along with the tray. Hiding does not need a tray, so I put the availability check after that branch, where it guards only the showing. `trayWanted_` is still worked out first, so `trayWanted()` gives the same answer with or without a tray.

A test should check that a click releases the icon, that the timeout does too, that a second message restarts the minute, and that an active `ShedTimer` keeps the icon after either ending. These checks need a platform that offers a system tray, which a headless test platform probably does not. There `showTrayMessage` still returns before creating an icon, so what can be checked is that `trayWanted()` follows the timer as before.

@@ -4,7 +4,8 @@
  * message instead. A click on the notice or on that message opens today's log. The constructor
  * hooks status panels 4 and 7, so that a change there queues one refresh of the tray icon. That
  * refresh shows the icon while the scheduling timer runs and hides it otherwise, unless a run's
- * message is still on it; the destructor removes the hook again.
+ * message is still on it. A message is over once it is clicked or kMessageKeepMs after it was
+ * shown, and its end queues the same refresh. The destructor removes the hook again.
  */
 #include "app/desktopnotices.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/harbexzodi.h"
 #include "engine/exporter.h"
@@ -21,6 +23,19 @@
 #include "util/utils.h"
 
 namespace harbex {
+
+namespace {
+
+// How long the desktop is asked to show a tray message; it may choose another time.
+constexpr int kMessageHintMs = 10000;
+// How long a message keeps the tray icon when nobody clicks it. Qt does not tell when a message
+// goes away by itself, and hiding the icon may take the message with it, so this is well beyond
+// the hint.
+constexpr int kMessageKeepMs = 60000;
+// The object name of the timer that measures kMessageKeepMs, a child of the tray icon.
+constexpr char kMessageTimerName[] = "messageTimer";
+
+}  // namespace
 
 // The checks go in order of precedence: a day with nothing due wins over everything, then a run
 // that stopped before copying, and only an exported run is judged by allCopiesGood().
@@ -109,9 +124,11 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     QSystemTrayIcon& icon = tray();
     icon.show();
-    icon.showMessage(lastSummary, lastBody);
+    icon.showMessage(lastSummary, lastBody, QSystemTrayIcon::Information, kMessageHintMs);
     // Remembered so that refreshTray leaves the icon up while its message may still be clicked.
     messageShown_ = true;
+    // A message that follows another one starts the time again.
+    icon.findChild<QTimer*>(QString::fromLatin1(kMessageTimerName))->start();
 }
 
 QSystemTrayIcon& DesktopNotices::tray() {
@@ -120,7 +137,26 @@
     if (!tray_) {
         const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
         tray_ = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("harbex"), fallback), this);
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { openLog(); });
+        auto* messageTimer = new QTimer(tray_);
+        messageTimer->setObjectName(QString::fromLatin1(kMessageTimerName));
+        messageTimer->setSingleShot(true);
+        messageTimer->setInterval(kMessageKeepMs);
+        // The icon is not hidden here: a scheduled wait may want it, which refreshTray decides.
+        const auto messageEnded = [this] {
+            messageShown_ = false;
+            scheduleTrayRefresh();
+        };
+        connect(messageTimer, &QTimer::timeout, this, messageEnded);
+        // Queued, so that the message is done with its click before the icon may be hidden, even
+        // when opening the log asks a question first.
+        connect(
+            tray_, &QSystemTrayIcon::messageClicked, this,
+            [this, messageTimer, messageEnded] {
+                messageTimer->stop();
+                messageEnded();
+                openLog();
+            },
+            Qt::QueuedConnection);
         connect(tray_, &QSystemTrayIcon::activated, this, [this] { z_.restoreWindow(); });
     }
     return *tray_;
@@ -146,12 +182,14 @@
     // Worked out before the tray check, so trayWanted() answers the same whether or not a tray
     // exists.
     trayWanted_ = enabled && z_.ShedTimer.isActive();
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!trayWanted_) {
-        // After a run's message the icon stays, so that the message can still be clicked.
+        // A run's message keeps the icon until it is over, so that it can still be clicked.
+        // Hiding needs no tray: an icon left visible while the tray is away could come back
+        // with it.
         if (tray_ && !messageShown_) tray_->hide();
         return;
     }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     QSystemTrayIcon& icon = tray();
     // The tooltip repeats status panel 4's text.
     icon.setToolTip(QStringLiteral("Harbex: ") + z_.panels.text(4));
